While a program transfer runs, its window ignores Escape and any attempt to close it without saying why, so an operator may think the program has hung. Tell the operator that the transfer is still running and that the window closes when it ends. Closing must stay blocked as it is today.

While `running_` is true, `closeEvent` only calls `e->ignore()`, and `keyPressEvent` does the same for Escape and returns. Blocking is right, because leaving in the middle of a transfer must not happen, but the operator gets no response at all. For example, Escape during a send with `TransferMode` 0 has no visible effect today. With the change, the same key press shows "The program is still being sent. This window closes when the transfer ends." In mode 1 the text says "read" instead of "sent".

I want the message to stay out of the way of the transfer. A message box would run its own event loop inside the callback that lets events run between records, and would probably hold the transfer up until somebody answers it. Writing into `lblWaitDisplay` is no better, since that label carries the progress text and the timer would soon overwrite the message. A tooltip at the bottom edge of the window returns at once and leaves the label alone. Both refusals need the same text, so one small helper takes the window and the mode. As elsewhere, only mode 1 means reading, and any other value means sending.

A tooltip stays up for a while by default, so it could outlast the transfer and claim that something is still running. I therefore call `QToolTip::hideText()` in `Form_Activate` once `running_` is false, before the last `processEvents()`. A close that was queued until then arrives with `running_` false, so it is accepted and shows no hint. Repeated Escape presses ask for the same text at the same place, which does not pile up windows.

A test should send Escape and a close from within a running transfer, and check that the window stays visible and that `QToolTip::text()` matches the mode. It should also check that the progress label is not altered by the refusal, and that a close after the transfer goes to `QDialog` as before.

@@ -17,7 +17,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+// Tells the operator why the window stays open when closing it is refused during a transfer. A
+// tooltip runs no event loop of its own, so the transfer goes on, and the progress label is kept.
+static void ShowTransferHint(QWidget *window, int mode)
+{
+    QToolTip::showText(window->mapToGlobal(window->rect().bottomLeft()),
+                       mode == 1 ? QStringLiteral("The program is still being read. This window closes when the transfer ends.")
+                                 : QStringLiteral("The program is still being sent. This window closes when the transfer ends."),
+                       window);
+}
 
 frmDownloadProg::frmDownloadProg(RSComm &link, QWidget *parent) : QDialog(parent), link_(link)
 {
@@ -94,6 +105,8 @@
     running_ = false;
     Timer1->stop();
     TransferMode = 0;
+    // A hint from a refused close must not outlast the transfer.
+    QToolTip::hideText();
     // running_ is already false here, so a close that was queued during the transfer is now
     // accepted, and the last label text gets painted before accept() hides the window.
     QCoreApplication::processEvents();
@@ -126,10 +139,12 @@
 void frmDownloadProg::closeEvent(QCloseEvent *e)
 {
     // The window closes itself when the transfer has ended, not before.
-    if (running_)
+    if (running_) {
+        ShowTransferHint(this, TransferMode);
         e->ignore();
-    else
+    } else {
         QDialog::closeEvent(e);
+    }
 }
 
 void frmDownloadProg::keyPressEvent(QKeyEvent *e)
@@ -137,6 +152,7 @@
     // Escape would reject the dialog in the middle of a transfer. After the transfer, Escape is
     // handled by QDialog as usual.
     if (e->key() == Qt::Key_Escape && running_) {
+        ShowTransferHint(this, TransferMode);
         e->ignore();
         return;
     }
